The manifest test for this machine stops as soon as the machine fails to load. The checks on the rooms' pictures and sounds and on the lobby's data file are then skipped, although they need only the manifest and the static room lists. Make those checks report on their own, whether or not the machine loads. A missing room file should also say which room wants it, and the room checks should fail if the lists turn out to hold no pictures or no sounds at all. Every existing check must stay as strict as it is.

TheManifestListsEverythingTheMachineLoads does two different jobs in one body. Some of its checks ask a loaded machine what it wanted. Others compare the manifest with names that are known without any machine: RoomImageNames and RoomSoundNames are static functions of VideoSlotBrontavel, and BrontavelSlotObj.raw is a fixed path. All of them sit behind ASSERT_TRUE(driver.Load()), and a failed ASSERT_TRUE returns from the test at once.

Take a load that never completes, so that driver.Load() gives false. Today the run shows one failure, the load itself, and says nothing about rooms 1 to 7 or the data file. If the manifest has also lost a room sound, that only comes to light after the load is repaired. With the room and data file checks in tests of their own, the same run still fails on the load, but it also names the missing sound, and the data file gets its own pass or fail.

The failure text is thin as well. Both room loops print only the name, so a picture missing from the manifest leaves the reader to search the lists for the room that uses it. A SCOPED_TRACE around each room's pass puts the room number beside the name: for a sound missing in room 3, the output carries "room 3" as well as the file name. If two rooms share a file, each one reports it under its own number, which is the right reading, because each of them loads it.

A further gap is that both loops pass when they have nothing to look at. If RoomImageNames returned an empty vector for every room, no EXPECT_EQ would run and the test would stay green. I count the names visited and expect more than 0 of each kind, so that case gives a count of 0 and fails. I keep this to a total over the seven rooms and do not demand a picture and a sound from each one. Whether every single room has its own sounds still has to be checked, and a total already catches lists that have gone empty.

The roomImages set needs a decision. It is filled with every room picture, and the comment above it says that an image in the machine's own folders was asked for while loading or belongs to a room. The own flag, however, is decided by two folder prefixes alone and does not consult the set. Using the set as an exemption would make the comment true, but it would also loosen a check that holds today. I let the set go and have the comment describe the two folders that own really tests, the download folder and the font folder.

I considered giving every group of checks its own loaded machine, perhaps through a fixture. That would start and load the machine several times for checks that can share one load, and a fixture that loads in its set-up would bring back the very dependency I want to break. So the test that starts the driver keeps its name and the checks that need the machine, and the new tests only call ManifestPaths. The cost is that the manifest is parsed once per test. Since ManifestPaths turns each parse error into a test failure, a malformed manifest now fails all four tests instead of one. That is noisier, but correct, because none of them can trust the paths they read.

Nothing outside the tests has to change, and the comparisons for room files and the data file keep their exact form: a count of 1 in the same set of paths, with RootPath still applied to pictures and the same Sounds prefix to sounds. To confirm the split, I would temporarily make the load fail and see that the three manifest tests still give their own verdicts, then drop one room sound from the manifest and see its room number in the output.

@@ -23,12 +23,45 @@
 
 } // namespace
 
+// The rooms' lists and the data file need no machine: these tests report even when it does not load.
+TEST(VideoSlotBrontavelAssetsTest, TheManifestListsThePicturesOfTheRooms) {
+    const std::set<std::string> paths = ManifestPaths(ManifestName);
+    int images = 0;
+    for (int room = 1; room <= 7; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        for (const std::string& name : VideoSlotBrontavel::RoomImageNames(room)) {
+            ++images;
+            EXPECT_EQ(1u, paths.count(RootPath(name))) << name;
+        }
+    }
+    EXPECT_GT(images, 0);
+}
+
+TEST(VideoSlotBrontavelAssetsTest, TheManifestListsTheSoundsOfTheRooms) {
+    const std::set<std::string> paths = ManifestPaths(ManifestName);
+    int sounds = 0;
+    for (int room = 1; room <= 7; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        for (const std::string& name : VideoSlotBrontavel::RoomSoundNames(room)) {
+            ++sounds;
+            EXPECT_EQ(1u, paths.count("Slots/Downloads/Downloads09/Brontavel/Sounds/" + name)) << name;
+        }
+    }
+    EXPECT_GT(sounds, 0);
+}
+
+TEST(VideoSlotBrontavelAssetsTest, TheManifestHoldsTheDataFileTheLobbyLooksFor) {
+    const std::set<std::string> paths = ManifestPaths(ManifestName);
+    EXPECT_EQ(1u, paths.count("Slots/Downloads/Downloads09/Brontavel/Gfx/BrontavelSlotObj.raw"));
+}
+
 TEST(VideoSlotBrontavelAssetsTest, TheManifestListsEverythingTheMachineLoads) {
     const std::set<std::string> paths = ManifestPaths(ManifestName);
     HeadlessMachineDriver::Options options;
     options.draw = false;
     HeadlessMachineDriver driver(options);
     auto* m = driver.Start<BrontavelProbe>();
+    // Everything below reads what the loaded machine asked for.
     ASSERT_TRUE(driver.Load());
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(1u, paths.count(m->GetTextureName(i))) << m->GetTextureName(i);
@@ -36,17 +69,8 @@
                   VideoSlotMachine::TexPayChartFirst + 2, VideoSlotMachine::TexOverlayFirst,
                   VideoSlotMachine::TexOverlayFirst + 1})
         EXPECT_EQ(1u, paths.count(m->GetTextureName(i))) << m->GetTextureName(i);
-    // Every image of the machine's own folders in the manifest was asked for while loading, or
-    // belongs to a room.
-    std::set<std::string> roomImages;
-    for (int room = 1; room <= 7; ++room)
-        for (const std::string& name : VideoSlotBrontavel::RoomImageNames(room)) {
-            roomImages.insert(RootPath(name));
-            EXPECT_EQ(1u, paths.count(RootPath(name))) << name;
-        }
-    for (int room = 1; room <= 7; ++room)
-        for (const std::string& name : VideoSlotBrontavel::RoomSoundNames(room))
-            EXPECT_EQ(1u, paths.count("Slots/Downloads/Downloads09/Brontavel/Sounds/" + name)) << name;
+    // Every image the manifest lists in the machine's download folder or its font folder was asked
+    // for while loading.
     for (const std::string& path : paths) {
         const bool own = path.rfind("Downloads/Downloads09/Brontavel/", 0) == 0 ||
                          path.rfind("Slots/Downloads/Downloads09/Brontavel/Fonts/", 0) == 0;
@@ -62,5 +86,4 @@
         EXPECT_EQ(1u, paths.count(path)) << line;
     }
     EXPECT_GT(reported, 15);
-    EXPECT_EQ(1u, paths.count("Slots/Downloads/Downloads09/Brontavel/Gfx/BrontavelSlotObj.raw"));
 }
